Metallic-roughness materials read through Assimp can lose part of their base colour. If the file gives the base colour an alpha but states no separate opacity, the material comes out fully opaque. If such a material states only a diffuse colour and no base colour, it comes out white. We want the imported base colour to keep the stated alpha when no opacity is given, and to use the diffuse colour when no base colour is given. A stated opacity must still decide the alpha, and a material stating none of these stays white and opaque.

The loss starts in `color`. It reads an `aiColor4D`, so the fourth component is available, but it returns a `glm::vec3` and says in its comment that opacity is read on its own. That suits the classic colours, which `ModelMaterial` stores as `glm::vec3`. `materialOf` uses the same helper for the base colour, however, and builds the alpha with `material.opacity.value_or(1.0f)`. When a reader puts the alpha into the base colour and states no opacity, the number is read, discarded and replaced by 1.

The second loss is in the same expression. If `AI_MATKEY_BASE_COLOR` is absent, the colour becomes `glm::vec3(1.0f)`, whatever the diffuse colour is. The last condition of `isMetallicRoughness` requires that there is no diffuse colour, so it cannot lead to this case. Its comment begins with "Otherwise", though, so an earlier check can already have answered yes, and a stated glTF alpha mode is probably what does so. A material that gets there with only a diffuse colour turns white, although the file does state a colour for it.

Take a base colour of (0.8, 0.2, 0.1, 0.4) with no diffuse colour, specular colour or opacity. Today `stated.baseColor` is (0.8, 0.2, 0.1, 1.0); with the change it is (0.8, 0.2, 0.1, 0.4). The importer's documented rule for transparency is 1 - a where the file asks for blending, so where blending applies the result goes from 0 to 0.6. For the second case, take a stated alpha mode, a diffuse colour of (0.2, 0.4, 0.6, 0.5), no base colour and no opacity. That gives (1, 1, 1, 1) today and (0.2, 0.4, 0.6, 0.5) afterwards.

I do not want to change the return type of `color`, because every classic colour is assigned from it and should stay a `glm::vec3`. Instead I move the lookup into `colorWithAlpha`, and `color` becomes a thin layer over it that drops the alpha as before. The choice between the sources then goes into `baseColorOf`, because three fallbacks inside one constructor call would be hard to read.

The order of precedence matters most. Multiplying the opacity by the colour's alpha looks tempting, but a reader that writes one number under both keys would then have it squared: 0.5 would become 0.25. So a stated opacity replaces the alpha, which is also what the present expression does whenever an opacity exists. Without an opacity, the alpha comes from the same colour that supplies red, green and blue, so the alpha of a diffuse colour is never combined with a base colour.

Colours with fewer than four numbers need care, since their alpha now counts. A default `aiColor4D` is all zeros, and an alpha of 0 would make a material invisible for no stated reason. I therefore start the value at black with an alpha of 1, so a component that the lookup does not fill stays opaque. Red, green and blue still start at 0, so `color` returns what it does now.

I leave `material.opacity` empty when the file does not state it, because `ModelMaterial` promises that what is not stated is empty. The classic colours are unaffected, and an alpha in a classic diffuse colour is still ignored for a material of the classic kind. The metallic and roughness factors keep their default of 1, so a material that falls back to its diffuse colour is still fully metallic unless it states otherwise.

A test should pin down the two examples above, and a base colour with alpha 0.4 next to an opacity of 0.7, which must give 0.7. It should also cover a base colour of three numbers, which must give an alpha of 1, and a metallic factor alone, which must still give white and opaque. A classic material whose diffuse colour has an alpha should keep an empty opacity.

@@ -1,8 +1,9 @@
 /*
  * Turns an Assimp material into the model's material. Each classic colour and number is read where
  * the file states it and left empty where it does not. The metallic-roughness block is added only
- * when the material is judged to be of that kind. The helpers return empty, or 0 for flags, on any
- * failed lookup, so an absent key never raises.
+ * when the material is judged to be of that kind. Its base colour falls back to the diffuse colour,
+ * and its alpha, where no opacity is stated, to that of the colour used. The lookups return empty,
+ * or 0 for flags, on any failure, so an absent key never raises.
  */
 #include "AssimpModel.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+std::optional<glm::vec4> colorWithAlpha(const aiMaterial& source, const char* key, unsigned type,
+                                        unsigned index) {
+    // Opaque from the start: a colour of fewer than four numbers states no alpha.
+    aiColor4D value(0.0f, 0.0f, 0.0f, 1.0f);
+    if (source.Get(key, type, index, value) != aiReturn_SUCCESS) return std::nullopt;
+    return glm::vec4(value.r, value.g, value.b, value.a);
+}
+
 std::optional<glm::vec3> color(const aiMaterial& source, const char* key, unsigned type, unsigned index) {
-    aiColor4D value;
-    if (source.Get(key, type, index, value) != aiReturn_SUCCESS) return std::nullopt;
+    const std::optional<glm::vec4> value = colorWithAlpha(source, key, type, index);
+    if (!value) return std::nullopt;
     // Alpha is dropped here; opacity is read on its own.
-    return glm::vec3(value.r, value.g, value.b);
+    return glm::vec3(value->r, value->g, value->b);
 }
 
 std::optional<float> number(const aiMaterial& source, const char* key, unsigned type, unsigned index) {
@@ -45,6 +54,18 @@
            (color(source, AI_MATKEY_BASE_COLOR) || number(source, AI_MATKEY_METALLIC_FACTOR));
 }
 
+/// The base colour of a metallic-roughness material, with its alpha; white and opaque where nothing is stated.
+glm::vec4 baseColorOf(const aiMaterial& source, const ModelMaterial& material) {
+    std::optional<glm::vec4> stated = colorWithAlpha(source, AI_MATKEY_BASE_COLOR);
+    // A material that is of this kind by its alpha mode alone may have a diffuse colour only.
+    if (!stated) stated = colorWithAlpha(source, AI_MATKEY_COLOR_DIFFUSE);
+    glm::vec4 result = stated.value_or(glm::vec4(1.0f));
+    // Opacity replaces the colour's alpha. It is not multiplied by it: a reader may state one
+    // number in both places.
+    if (material.opacity) result.a = *material.opacity;
+    return result;
+}
+
 } // namespace
 
 ModelMaterial materialOf(const aiMaterial& source, std::size_t place) {
@@ -62,9 +83,8 @@
     if (!isMetallicRoughness(source, material)) return material;
 
     ModelMaterial::MetallicRoughness& stated = material.metallicRoughness.emplace();
-    // Absent values default to 1, which means white, opaque, fully metallic and fully rough.
-    stated.baseColor = glm::vec4(color(source, AI_MATKEY_BASE_COLOR).value_or(glm::vec3(1.0f)),
-                                 material.opacity.value_or(1.0f));
+    stated.baseColor = baseColorOf(source, material);
+    // Absent factors default to 1, which means fully metallic and fully rough.
     stated.metallic = number(source, AI_MATKEY_METALLIC_FACTOR).value_or(1.0f);
     stated.roughness = number(source, AI_MATKEY_ROUGHNESS_FACTOR).value_or(1.0f);
     aiString mode;
